In the customers table, the code that makes a row repeats the same few statements for each styled cell: it names a cell, sets its muted or bold flag and appends it. This buries the choice of what each column shows, and a forgotten flag is easy to overlook. Make the row code state each column's text and emphasis directly. The table must look exactly as it does now.

The row function in `fillRows` builds its styled cells by hand. The phone cell, the "-" for a customer who owes nothing and the credit limit each need a named `RecordTableCell`, a `muted = true` and a `push_back`. The amount owed and the points do the same with `bold`. The names `phone`, `none`, `limit` and `points` exist only to carry one flag from one statement to the next. The real decisions, such as falling back from phone to email to "-", sit between these repeated statements, and a new column would probably be written by copying one of the groups.

I add two small functions to the file's local helpers, one that makes a muted cell from a text and one that makes a bold cell. Each column except the debt then becomes one expression that says both what it shows and how. A single helper taking two booleans would be shorter to define, but a call with `true, false` tells the reader nothing. Constructors on `RecordTableCell` would reach every table in the program for a repetition that I want to settle here. The warning colour stays where the debt is written, because of these cells only the amount owed sets a colour, and a colour parameter would serve a single caller.

Two customers show that the result is the same. Take one with an empty phone, the email "a@example.com", a balance of 0 and a limit of 0. The present lines give a muted "a@example.com", a muted "-" for the debt and a muted "-" for the limit, and the new lines give the same three cells in the same order. Take another with the phone "0300", a balance of 20, a limit of 500 and 120 points, in a shop that shows points. Both versions give a muted "0300", the formatted 20 in bold with the `owed` colour, the formatted 500 muted, and a bold "120".

The conditions need the most care. An empty phone string has to count as missing just as an absent one does, so the nested conditional moves over with its tests unchanged. The comparisons `creditBalance > 0` and `creditLimit > 0` stay strict, so a zero or negative figure still shows "-". The number of cells matters too, because a row must match the table's columns: the debt column gets exactly one cell from either branch, the points cell is appended only when `showPoints` is set, and the empty cell at the end still follows. The helpers return cells by value and keep no reference to the text, so rows made late hold nothing that could dangle.

No caller has to change, since the helpers are local and the row function keeps its captures. A test can read the cells through the table model's `cell(row, column)` and pin down the text, `muted`, `bold` and `colour` for the two customers above, with and without the points column. The case of an empty phone beside a filled email deserves its own check, because it is the easiest one to break when this expression is rearranged.

@@ -89,6 +89,20 @@
         label->setFont(f);
     }
     return label;
+}
+
+// A table cell in the muted colour: a secondary detail, or the "-" of a missing figure.
+RecordTableCell mutedTextCell(const QString& text) {
+    RecordTableCell cell(text);
+    cell.muted = true;
+    return cell;
+}
+
+// A table cell in bold, for the figures that should catch the eye.
+RecordTableCell boldTextCell(const QString& text) {
+    RecordTableCell cell(text);
+    cell.bold = true;
+    return cell;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -298,29 +312,19 @@
         row.emplace_back(QString());  // the picture and the name are painted by the delegate
         // The phone, else the email, else "-". An empty string counts as missing, not only an
         // absent value.
-        RecordTableCell phone(qs(c.phone && !c.phone->empty()   ? *c.phone
-                                 : c.email && !c.email->empty() ? *c.email
-                                                                : std::string("-")));
-        phone.muted = true;
-        row.push_back(phone);
+        row.push_back(mutedTextCell(qs(c.phone && !c.phone->empty()   ? *c.phone
+                                       : c.email && !c.email->empty() ? *c.email
+                                                                      : std::string("-"))));
         if (c.creditBalance > 0) {
-            RecordTableCell owes(money.format(c.creditBalance));
-            owes.bold = true;
+            RecordTableCell owes = boldTextCell(money.format(c.creditBalance));
             owes.colour = owed;
             row.push_back(owes);
         } else {
-            RecordTableCell none(QStringLiteral("-"));
-            none.muted = true;
-            row.push_back(none);
+            row.push_back(mutedTextCell(QStringLiteral("-")));
         }
-        RecordTableCell limit(c.creditLimit > 0 ? money.format(c.creditLimit) : QStringLiteral("-"));
-        limit.muted = true;
-        row.push_back(limit);
-        if (showPoints) {
-            RecordTableCell points(QString::number(c.loyaltyPoints));
-            points.bold = true;
-            row.push_back(points);
-        }
+        row.push_back(mutedTextCell(c.creditLimit > 0 ? money.format(c.creditLimit) : QStringLiteral("-")));
+        if (showPoints)
+            row.push_back(boldTextCell(QString::number(c.loyaltyPoints)));
         row.emplace_back(QString());
         return row;
     });
